The Check Move tests leave gaps around where a result is delivered. With something connected to moveChecked, they only try a move that fails the check. Nothing says that a correct move still gives its message and sends no signal in that case. A signal sent twice would pass unnoticed, and so would findings that get lost after the receiver disconnects. Please cover these cases, including the check that first corrects a stale ETA comment, and also cover what CheckMove returns for a correct move. A player must always get exactly one answer from a check, so the editor's behaviour should stay as it is.

Check Move has two possible outcomes and two places to put them. The header of the editor states the rule for CheckMove: with no findings the information box says "Move seems to be correct.", otherwise moveChecked is sent. The tests add that without a connected slot the findings show in a message. That makes four combinations of outcome and receiver, and the present tests cover only three of them. The missing one is a correct move while a slot is connected, which is probably the usual situation in the running program once a result window exists.

The first test shows the gap. It triggers the check on a correct move, expects MoveSeemsCorrect, and only then connects a lambda to moveChecked. From that point on it only tries the race "Orcs", which fails the header line. If the editor chose its destination by looking at the connection alone, a correct move would hand an empty list to the window and show no message, and this test would still pass.

The way the lambda records the signal hides more. It assigns f to received, so received holds only the last list. If the check on "Orcs" sent its signal twice, received would still equal a list with the one line "Syntax error in first line of move.", and the final comparison would succeed. An empty list sent for a correct move would be just as invisible, because received starts out empty and would be empty afterwards too.

So the recorder has to keep one entry per signal. I want a small ResultWindow class in the test's anonymous namespace whose shown member is a std::vector<QStringList>, with each moveChecked appending its list. For "Orcs" the expectation becomes a vector with exactly one list, holding exactly one line. A second signal makes the vector two entries long and fails the comparison. For a correct move, shown.empty() means that no signal came at all, which an empty QStringList could not tell us.

QSignalSpy would record the same thing, but it lives in the Qt Test module, and this file uses only GoogleTest and the widgets. I don't know that the test target links that module, and a build change is too much for this. A counter next to received would also work, but then each test that needs it has to repeat the connection and two locals. Three tests need the recorder, so a class pays for itself.

The lifetime of the connection needs care. The present lambda captures a local by reference, and its comment warns that it must not outlive the test body. ResultWindow captures this instead, so it must not be copied, and its destructor has to disconnect. I delete the copy operations and keep the QMetaObject::Connection, which Close() passes to QObject::disconnect. Disconnecting the same connection a second time merely returns false, so calling Close() in a test and again from the destructor is harmless. In each test the window is declared after the form, so it goes away first.

Close() also makes the next case easy to write: a window that was there and is gone. The editor has to decide on each check whether anybody is listening. If it remembered an earlier connection, the findings would be sent to nobody and the player would see nothing. A new test sets the race to "Orcs", checks with the window open and expects one list in shown and no message. After Close() it checks again and expects the message list to hold the header finding once, while shown still has its single entry.

The test without a result window calls CheckMove directly and looks at the returned Findings, but only for the failing move. I continue it by setting the game to "Andromeda" and the race back to "Humans", the same header that the first test already proves correct. CheckMove() must then return an empty Findings, and the messages must be exactly MoveSeemsCorrect. The game name matters here: that test never sets one before, and I don't want to rely on how the checker treats an empty game name.

The ETA test benefits from the same recorder. It writes "ETA 9 turns" into the order line, triggers the check and expects "ETA 3 turns" on the screen. Its last line compares messages.back() with MoveSeemsCorrect, so a surplus message before that one would go unnoticed. I clear messages just before the trigger and compare the whole vector with the single text, which includes what back() checked. With a window connected as well, shown must stay empty: the check corrects the stale 9 and has no finding to report.

The finding text now appears in more places, so I give it one constant, HeaderFinding, for the new comparisons. The two existing assertions in the test without a result window keep their literal, since they are fine as they stand. The file's opening comment should also say that a correct move sends no signal even with a slot connected, and that findings return to the message once the slot is disconnected. Otherwise the description would lag behind what the tests pin down.

Nothing in the editor changes, and every new expectation follows from the documented rule for CheckMove or from a header that an existing test already uses. I deliberately leave out a check on what CheckMove returns while a slot is connected for a failing move. The header says that it gives the findings, but the tests' own description mentions the return value only for the case without a slot, so that point would need checking first. Includes for QStringList and vector join the list, because the file now names both types in its own class.

@@ -1,6 +1,7 @@
 /*
- * Checks the Check Move action of the move editor. A correct move gives a single message. Findings
- * from a failed check go to any slot connected to the moveChecked signal, and without one they
+ * Checks the Check Move action of the move editor. A correct move gives a single message and sends
+ * no moveChecked signal, even when a slot is connected to it. Findings from a failed check go to
+ * any slot connected to that signal, once per check. Without one, or once it is disconnected, they
  * come back from CheckMove and also show as a message. The check also rewrites stale ETA comments
  * before judging the move when automatic recalculation is off. Every test drives a
  * RecordingFormMove, whose messages vector collects the texts that would appear in message boxes,
@@ -10,6 +11,9 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QStringList>
+
+#include <vector>
 
 #include "ArrivalTimes.h"
 #include "FormMove.h"
@@ -22,6 +26,28 @@
 namespace {
 
 using CheckingFormMove = omtest::RecordingFormMove;
+
+// The finding for a header line whose race is not the turn's own race.
+constexpr const char* HeaderFinding = "Syntax error in first line of move.";
+
+// Stands in for the result window. It keeps one list per moveChecked signal, so that a test also
+// notices a signal that came twice or one that came without findings. Declare it after the form.
+class ResultWindow {
+ public:
+  explicit ResultWindow(TFormMove& form)
+      : connection_(QObject::connect(&form, &TFormMove::moveChecked,
+                                     [this](const QStringList& f) { shown.push_back(f); })) {}
+  ~ResultWindow() { Close(); }
+  ResultWindow(const ResultWindow&) = delete;  // the connected lambda holds this
+  ResultWindow& operator=(const ResultWindow&) = delete;
+
+  void Close() { QObject::disconnect(connection_); }
+
+  std::vector<QStringList> shown;
+
+ private:
+  QMetaObject::Connection connection_;
+};
 
 // Group 12 at Mars, 45 units from Venus, flying at 20.
 TurnData Turn() {
@@ -60,17 +86,20 @@
   form.menuItemCheckMove()->trigger();
   EXPECT_EQ(form.messages, std::vector<QString>{MoveSeemsCorrect});
 
-  QStringList received;
-  // The lambda captures received by reference, so it must not outlive this test body. Connecting
-  // the slot is what sends the findings away from the message list.
-  QObject::connect(&form, &TFormMove::moveChecked, [&](const QStringList& f) { received = f; });
+  // A correct move has nothing for the result window, so it still answers with the message.
+  ResultWindow window(form);
+  form.messages.clear();
+  form.menuItemCheckMove()->trigger();
+  EXPECT_EQ(form.messages, std::vector<QString>{MoveSeemsCorrect});
+  EXPECT_TRUE(window.shown.empty());
+
   // A race name that is not the turn's own race makes the header line fail the check. This gives a
   // finding to route through the connected signal.
   form.setRaceName("Orcs");
   form.messages.clear();
   form.menuItemCheckMove()->trigger();
   EXPECT_TRUE(form.messages.empty());
-  EXPECT_EQ(received, QStringList{"Syntax error in first line of move."});
+  EXPECT_EQ(window.shown, std::vector<QStringList>{QStringList{HeaderFinding}});
 }
 
 TEST(FormMoveCheck, WithoutAResultWindowTheFindingsShowInAMessage) {
@@ -82,6 +111,29 @@
   EXPECT_EQ(form.CheckMove().Lines(), std::vector<std::string>{"Syntax error in first line of move."});
   ASSERT_EQ(form.messages.size(), 1u);
   EXPECT_EQ(form.messages[0], "Syntax error in first line of move.");
+
+  // With a correct header CheckMove returns no findings and only the message is left.
+  form.setGameName("Andromeda");
+  form.setRaceName("Humans");
+  form.messages.clear();
+  EXPECT_TRUE(form.CheckMove().empty());
+  EXPECT_EQ(form.messages, std::vector<QString>{MoveSeemsCorrect});
+}
+
+TEST(FormMoveCheck, AfterTheResultWindowClosesTheFindingsShowInAMessageAgain) {
+  TurnData turn = Turn();
+  CheckingFormMove form(turn);
+  form.setRaceName("Orcs");
+  ResultWindow window(form);
+  form.menuItemCheckMove()->trigger();
+  EXPECT_TRUE(form.messages.empty());
+  EXPECT_EQ(window.shown, std::vector<QStringList>{QStringList{HeaderFinding}});
+
+  // The same check without its receiver must not lose the finding.
+  window.Close();
+  form.menuItemCheckMove()->trigger();
+  EXPECT_EQ(form.messages, std::vector<QString>{HeaderFinding});
+  EXPECT_EQ(window.shown.size(), 1u);
 }
 
 TEST(FormMoveCheck, ArrivalTimesAttachedToTheEditor) {
@@ -106,7 +158,11 @@
   // stale comment to correct before it reports.
   form.move().lines[1] = "Send group 12 to planet Venus ; ETA 9 turns";
   form.refreshMove();
+  // The stale comment is corrected, not reported: the window gets nothing.
+  ResultWindow window(form);
+  form.messages.clear();
   form.menuItemCheckMove()->trigger();
   EXPECT_EQ(list->item(1)->text().toStdString(), "Send group 12 to planet Venus ; ETA 3 turns");
-  EXPECT_EQ(form.messages.back().toStdString(), MoveSeemsCorrect);
+  EXPECT_EQ(form.messages, std::vector<QString>{MoveSeemsCorrect});
+  EXPECT_TRUE(window.shown.empty());
 }
